When a received transaction is copied, each entry of its offsets table is checked twice: once to size the copy, and again while copying. The second time only the position is wanted, and the verdict and layout are thrown away. This costs time on each incoming message that carries buffers, descriptors or objects, and it makes the copying code hard to follow. Check each entry once and do the copying from what that check found. Accepted messages must give the same parcel contents as today, and refused ones the same status and rule text.

The copying code walks the offsets table twice. The first walk runs on `sizes`, a copy of the `Reader`, and fills `checked` while it moves `end` to the size of the whole block. The second walk runs on the original `reader` inside the `try` block, and it calls the same `next()` for each form again. I want to know why the second call is there before I touch it.

The second loop needs little from `next()`. It reads `scalarsBefore()`, `formAt()` and `formEnd()` to pack the scalars, `bufferBytes()` to copy a buffer, and `object()` to resolve a reference. All of these describe the last form that the `Reader` has visited, so the only way to get them for form `i` is to make the `Reader` visit form `i` again. The accessors force the repeated walk, not the copying itself.

The rest of what the second call produces is discarded. The returned rule is not looked at, the piece goes into a local `piece` that nobody reads, and the layout cursor is a variable that is actually named `ignored`. The comment above the call has to explain that the result is not needed because the first pass accepted every form. That is true, but a reader has to convince himself of it, and the checks for every buffer and descriptor array run a second time on the path of an incoming message.

The information that the second loop wants is already known during the first. When `next()` has located a form, `mFormAt`, `mFormEnd` and `mScalarBytes` hold exactly the values that the accessors return later, and after `buffer()` succeeds `mBuffer` holds the address of the bytes. So I let `next()` hand these out at that moment, in a small record per form, and keep the records until the copying is done.

I call the record `Source` and nest it in `Reader`, since only `Reader` fills it. It has the start and end of the form in the data, the scalars before it, and a pointer `bytes` to what the copy is made from. For a buffer `bytes` is the buffer's content, and for an object it is the form itself. For a descriptor array it stays null, because the descriptors already lie in the copy of the parent, and the loop duplicates them there.

There are other places where these values could go. `ParcelPiece` is the obvious one, but the parcel reads that type and its size is pinned to 16 bytes by a static assertion, so it should not carry positions in the driver's memory. Another way is a second, lighter walk that finds forms without judging them. That would still read the table twice and would add a method that nearly repeats `next()`. Copying while checking, in a single loop, does not work well either, because the block can only be allocated when all piece sizes are known.

Take a message on a 64-bit device with a buffer form at offset 16 and an object form at offset 64 in 88 bytes of data. The buffer form is 40 bytes long and the object form 24, so they end at 56 and 88. Today `next()` runs four times for these two forms: twice on `sizes`, with places counted from `piecesAt`, and twice on `reader`, with places counted from 0 that go into `piece` and vanish. The loop then sets `before[0]` to 16 and `before[1]` to 24, and it copies 16 and then 8 bytes of scalars.

With the records, `next()` runs twice. The first record says start 16, end 56, 16 scalar bytes before, and the buffer's bytes. The second says start 64, end 88, 24 scalar bytes before, and the form at offset 64. The loop copies 16 bytes from offset 0, moves `from` to 56, copies 64 minus 56, which is 8 bytes, and moves `from` to 88. `before` again holds 16 and 24, so the parcel compares its read cursor with the same numbers as now.

A message without forms is the simplest edge case. With `count` at 0 neither loop body runs, `sources` stays empty, and `from` stays 0, so the copying of the scalars behind the last form takes all the data as it does today. A refused message does not change either. A form of a type that `next()` does not accept is still refused in the first loop with the same text and `BAD_VALUE`, before the block is allocated.

I have to be careful with `bytes` for a buffer that is refused. `mBuffer` is only meaningful once `buffer()` has accepted the form, so I compute the pointer from it only when the rule is null. For an object no such condition is needed, because `find()` has already made sure that the form lies within the data. On a refusal the record is not used anyway, since the function returns at once.

The records cost some memory. On a 64-bit device one is 32 bytes, and with room for 32 of them inline that is 1 KiB of stack, next to the inline pieces. I give `sources` the same inline count as `checked`, so both go to the heap at the same message size, and a failed growth of either one answers `NO_MEMORY` as the pieces do today. A message with more than 32 forms therefore makes extra allocations for the records, but it saves as many repeated checks as it has forms. `sources` must be declared outside the inner block, because `checked` ends there while the records are still needed.

The pointers in the records lead into the driver's memory. That is safe because they live only in a local of the copying function, and the driver's memory may be given back only after the transaction has been read. Nothing of a record is put into the parcel. The object form is copied into a local `flat_binder_object` before `resolve()` gets it, as the forms in the data are only known to be 4-aligned and everything else here reads them with `memcpy`, too.

With this in place the accessors for the last form have no use left, and neither has `mForm`, so both go. `mBuffer` stays, as `buffer()` reports through it, and it gets a comment that says so. The copy of the `Reader` goes as well, and `reader` itself does the checking. The comment at the top describes a first pass on a copy and a second pass on the original, which would be wrong afterwards, so I rewrite that part. `dropTransaction()` probably needs no change, since the signature of `next()` is the only thing that differs in what `Reader` offers for walking forms.

A test should pin down that the results are the same. One good message has scalars before, between and behind its forms, with a parentless buffer, an embedded buffer, a native handle with its descriptors, and two different objects, read back through the parcel in order. A second should have more than 32 forms, so that the records and the pieces both move to the heap while the loop runs. A third should have an unacceptable form behind good ones and expect the same rule text, with `resolve()` not called at all.

@@ -2,10 +2,11 @@
  * Checks a transaction that the binder driver delivered and copies it into one malloc'd block that
  * a Parcel then reads. Reader walks the table of offsets one form at a time. It checks that each
  * form lies in order within the data and that buffers and descriptor arrays chain as the driver
- * lays them out. copyTransaction runs a first pass on a copy of the Reader to size and lay out the
- * block. A second pass on the original then copies scalars and buffers, duplicates descriptors and
- * resolves object references into a ReceivedObjects. When anything is refused, readTransaction
- * closes the descriptors that the message carries on their own.
+ * lays them out, and it records where it found each of them. copyTransaction has it check all forms
+ * once, which also sizes and lays out the block. From those records it then copies scalars and
+ * buffers, duplicates descriptors and resolves object references into a ReceivedObjects. When
+ * anything is refused, readTransaction closes the descriptors that the message carries on their
+ * own.
  */
 #include "platform/kernel/Transaction.h"
 
@@ -103,18 +104,30 @@
     size_t dataBytes() const { return mDataBytes; }
     const uint8_t* data() const { return at(mData); }
 
+    /** Where a form was found, so that it can be copied without a second look at the table. */
+    struct Source {
+        size_t at;             // offset of the form in the data
+        size_t end;            // offset of what follows the form
+        size_t scalarsBefore;  // bytes of scalars before the form, without the forms among them
+        // What the piece's copy is made from, in the driver's memory: the bytes of a buffer, or the
+        // form of an object. Null for descriptors, which come with the buffer before them.
+        const uint8_t* bytes;
+    };
+
     /**
      * Checks the next form of the table, and lays its copy out.
      *
      * @param pieces of the forms before it
+     * @param source where it was found; of use only when no rule is broken
      * @param copyAt where its copy is to lie; moved behind it
      */
-    const char* next(const ParcelPiece* pieces, ParcelPiece* piece, size_t* copyAt) {
+    const char* next(const ParcelPiece* pieces, ParcelPiece* piece, Source* source, size_t* copyAt) {
         uint32_t type = 0;
         const char* rule = find(&type);
         if (rule != nullptr) {
             return rule;
         }
+        *source = {mFormAt, mFormEnd, mScalarBytes, nullptr};
         // A descriptor array takes no room of its own in the copy, as its descriptors lie inside
         // the parent buffer's copy; so copyAt is not moved.
         if (type == BINDER_TYPE_FDA) {
@@ -124,10 +137,13 @@
         }
         if (type == BINDER_TYPE_PTR) {
             rule = buffer(pieces, piece);
+            // The address is known to lie in the memory only when the buffer was accepted.
+            if (rule == nullptr) {
+                source->bytes = at(mBuffer);
+            }
         } else if (type == BINDER_TYPE_BINDER || type == BINDER_TYPE_HANDLE) {
             *piece = {1, kIsObject, 0, 0};
-            mForm = {};
-            std::memcpy(&mForm, at(mData + mFormAt), sizeof(mForm));
+            source->bytes = at(mData + mFormAt);
         } else {
             // Any other type is refused, lone descriptors included.
             rule = "a message holds buffers, their descriptors and strong references, nothing else";
@@ -157,17 +173,6 @@
         }
     }
 
-    // Of the last form:
-
-    /** Scalars before it. */
-    size_t scalarsBefore() const { return mScalarBytes; }
-    size_t formAt() const { return mFormAt; }
-    size_t formEnd() const { return mFormEnd; }
-    /** When it is an object. */
-    const flat_binder_object& object() const { return mForm; }
-    /** When it is a buffer. */
-    const uint8_t* bufferBytes() const { return at(mBuffer); }
-
   private:
     // True when [address, address + size) lies within the memory. It is written with subtractions
     // so that no sum overflows: with 100 bytes, an address 90 bytes in allows a size of up to 10.
@@ -273,7 +278,7 @@
     size_t mFormEnd = 0;
     // Scalar bytes up to the last form found.
     size_t mScalarBytes = 0;
-    flat_binder_object mForm{};
+    // Driver address of the last buffer that buffer() accepted.
     binder_uintptr_t mBuffer = 0;
     // Descriptors of all arrays so far, bounded by kMaxDescriptors.
     size_t mDescriptors = 0;
@@ -320,18 +325,19 @@
     const size_t piecesAt = scalarsAt + padded8(reader.dataBytes());
     size_t end = piecesAt;
     std::unique_ptr<uint8_t, decltype(&std::free)> copy(nullptr, std::free);
+    // Of each piece, where it was found. They outlive the check, as the copying below works from
+    // them alone; they point into the driver's memory, so nothing of them goes into the parcel.
+    InlineVector<Reader::Source, 32> sources;
     {
         // First only the pieces, as their sizes decide on the memory for all.
         InlineVector<ParcelPiece, 32> checked;
-        // A copy, so that the second pass below starts again at the first entry with the extent
-        // already checked.
-        Reader sizes(reader);
         for (size_t i = 0; i < count; ++i) {
             ParcelPiece* const piece = checked.grow(1);
-            if (piece == nullptr) {
+            Reader::Source* const source = sources.grow(1);
+            if (piece == nullptr || source == nullptr) {
                 return NO_MEMORY;
             }
-            *rule = sizes.next(checked.data(), piece, &end);
+            *rule = reader.next(checked.data(), piece, source, &end);
             if (*rule != nullptr) {
                 return BAD_VALUE;
             }
@@ -353,19 +359,16 @@
     ReceivedParcel result;
     std::unique_ptr<Descriptors> descriptors;
     size_t from = 0;
-    size_t ignored = 0;
     try {
         for (size_t i = 0; i < count; ++i) {
-            ParcelPiece piece;
-            // The first pass accepted every form, so the rule and layout that next() gives again
-            // are not needed; only the position it records is.
-            reader.next(pieces, &piece, &ignored);
+            // Every form has been accepted above, so from here on there is only copying.
+            const Reader::Source& source = sources[i];
             // The scalars between the last form and this one are packed together. before[i] is how
             // many preceded piece i, which the parcel compares with its read cursor.
-            before[i] = static_cast<uint32_t>(reader.scalarsBefore());
-            std::memcpy(scalars, reader.data() + from, reader.formAt() - from);
-            scalars += reader.formAt() - from;
-            from = reader.formEnd();
+            before[i] = static_cast<uint32_t>(source.scalarsBefore);
+            std::memcpy(scalars, reader.data() + from, source.at - from);
+            scalars += source.at - from;
+            from = source.end;
             uint8_t* const to = copy.get() + pieces[i].place;
             // The array's parent, the piece just before it, was copied in the previous round. So
             // to points at the received descriptors within that copy, and they are replaced by
@@ -383,7 +386,7 @@
             // A buffer's bytes come from the driver's memory; an empty one copies nothing.
             if (pieces[i].parent != kIsObject) {
                 if (pieces[i].size > 0) {
-                    std::memcpy(to, reader.bufferBytes(), pieces[i].size);
+                    std::memcpy(to, source.bytes, pieces[i].size);
                 }
                 continue;
             }
@@ -393,7 +396,10 @@
                 taken = std::make_shared<ReceivedObjects>();
             }
             sp<IBinder> object;
-            const status_t status = objects->resolve(reader.object(), &object);
+            // Copied out first, as a form in the data is aligned to 4 bytes only.
+            flat_binder_object form;
+            std::memcpy(&form, source.bytes, sizeof(form));
+            const status_t status = objects->resolve(form, &object);
             if (status != OK) {
                 *rule = "a reference is to an object";
                 return status;
